The API sand criterion should do less work at nodes whose values are already kept from an earlier pass of the same pile solve. Today each of these nodes copies back the whole set of working values, wedge coefficients included. It then multiplies out A pu and works through the layer's running integral again, although the integral cannot change between passes. This runs for every node in every pass, so it should shrink to what the springs and `PUINT` need. Spring moduli, reactions, `PUINT` and the printed and curve-file reports must stay exactly the same.

The laterally loaded pile calls this criterion once per pass, and between passes only the deflections change. The first call works out each node and hands its values to `keep_node`; later calls get them back through `reuse_node`. That already saves the soil lookups, but what happens at a node that is read back is still heavier than it has to be.

The first cost is the size of what is kept. The whole `Api` struct goes through the cache: the `stat` flag, the width, unit weight and depths, a `PyWedge` of nine doubles, and six resistance values. With padding that is 160 bytes per node per pass. After the read, the analysis uses only the product of `a` and `pu`, the modulus `kz`, the reference deflection `yr`, and a few values for the integral. The wedge coefficients, `gam`, `pct` and `pcd` serve the evaluation of the resistance and the printed header, and the header belongs to report mode, where `reuse_node` always gives false.

The second cost is the integral. `integral` runs outside the `reuse_node` block, so each pass repeats its branches, its reads of `PILEDAT.GROUND` and `SOILLAY`, and sometimes a `tanh` for the ground-surface start value. Its inputs are the node spacing, the ground distance, the layer limits and the node's own resistance, none of which depends on `Y`. The cache is meant to live only while the nodes, soil and width stay the same, so the integral at a given node comes out identical in every pass.

I therefore split the struct. A small `ApiCurve` holds `apu`, `kz`, `yr` and the running integral down to the node, which makes four doubles or 32 bytes, and it is the only part that goes through the cache. `Api` keeps the working values and contains an `ApiCurve` as `c`. The call to `integral` moves inside the block, after `resistance` and before `keep_node`, so that the value is ready when the node is kept.

The store to `PUINT` has to stay outside the block. In the analysis, starting a pass clears both the running integral and `PUINT` of the layer, so a node that is read back must still write the record. I also put the kept value back into `a.integral`. `reuse_node` can give false for a single entry even when the layer is being read back, for example when the entry belongs to another layer, and such a node must continue from the correct running value. For a node that has just been worked out, this assignment changes nothing.

Take a node of layer 1 with `a` = 2, `pu` = 100, `kz` = 100, width 16, a ground distance of -10 and a layer 120 thick, all in consistent units. `yr` is 2, and a deflection of 1 gives 200 tanh(0.5), about 92.42, both today and afterwards. If this is the first node, the present code takes tanh(0.3) for the start value in every pass, then overwrites the result with 0.5 times 200 times 120, which is 12000, because the head is buried by more than `GROUNDTOL`. With the new lines that work happens once, and later passes simply store the kept 12000 in `PUINT`.

In layer 2 the integral starts at 0, and the first node adds no spacing term, so 0 is kept and stored there. If the second node has `apu` = 200 and a spacing of 12, it keeps 2400, provided it is not also the last node. The last node adds the remaining distance to `LBOT` exactly as now, and that sum is kept with it. The cap pass has its own cache entry, so its integral does not mix with that of node 1 in the node pass.

Results have to match to the last bit, which rules out some tempting shortcuts. Replacing the division by `yr` with a stored reciprocal would round differently, so `curve` still divides. Storing `apu` is safe because the present expression multiplies `a` by `pu` first and then by the `tanh`, so the order of operations is the same. I leave the `tanh` itself alone, since it depends on the new deflection and is real work in each pass.

There is one smaller saving in the same loop. `builtin` is evaluated for the first point even in the analysis, where `node_deflection` returns the pile's own deflection and ignores that argument. Testing `a.report` first skips it. In report mode the built-in value is still passed for points up to 17, so the printed and curve-file points do not change.

A test should run the criterion twice with one cache and different deflections, and compare `ES`, `P`, `ESM` and `PUINT` exactly with a run that has no cache. It should cover a buried head, a head at the ground surface, a second layer and the cap pass. The printed report of one sand layer should also be compared, because the header reads the working values that are no longer kept.

@@ -38,12 +38,22 @@
     "FOR SAND ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT "
     "AGAIN.')";
 
-// The values of one node.
+// The values of one node that every pass of a solve reads: its curve and
+// the running integral. They alone are kept over the passes.
+struct ApiCurve {
+  double apu, kz;  // A pu and k z
+  double yr;       // A pu / (k z): the reference deflection
+  double integral; // the layer's running integral of A pu down to the node
+};
+
+// The working values of one node, filled only when the node is worked out
+// (in report mode always), and the kept part c.
 struct Api {
   bool stat;
   double b, gam, x, z;
   PyWedge w;
-  double pct, pcd, pu, a, kz, yr; // yr = A pu / (k z): the reference deflection
+  double pct, pcd, a;
+  ApiCurve c;
 };
 
 // The shallow and deep resistances at the depth d of the failure geometry.
@@ -54,18 +64,19 @@
 
 void resistance(Api& s, double k) {
   ultimate(s, s.z, s.pct, s.pcd);
-  s.pu = s.z > (s.w.c3 - s.w.c2) * s.b / s.w.c1 ? s.pcd : s.pct;
+  const double pu = s.z > (s.w.c3 - s.w.c2) * s.b / s.w.c1 ? s.pcd : s.pct;
   s.a = s.stat ? std::max(A09, 3 - A08 * s.z / s.b) : A09;
-  s.kz = k * s.z;
+  ApiCurve& c = s.c;
+  c.apu = s.a * pu;
+  c.kz = k * s.z;
   // No resistance (pu = 0) or no modulus (k z = 0) gives the curve 0; the
   // reference deflection is then 0 rather than 0/0.
-  const double apu = s.a * s.pu;
-  s.yr = s.z >= ZMIN && apu > 0.0 && s.kz > 0.0 ? apu / s.kz : 0.0;
+  c.yr = s.z >= ZMIN && c.apu > 0.0 && c.kz > 0.0 ? c.apu / c.kz : 0.0;
 }
 
-double curve(const Api& s, double y) {
-  if (!(s.yr > 0.0)) return 0.0;
-  return s.a * s.pu * std::tanh(y / s.yr);
+double curve(const ApiCurve& c, double y) {
+  if (!(c.yr > 0.0)) return 0.0;
+  return c.apu * std::tanh(y / c.yr);
 }
 
 // Built-in print deflection m (1..17) as a multiple of yr.
@@ -82,7 +93,7 @@
     case 16: f = TC; break;
     default: f = 1.2 * TC; break;
     }
-  return s.yr * f;
+  return s.c.yr * f;
 }
 
 void header(const Api& s, double xnode) {
@@ -103,20 +114,21 @@
 // The layer's running integral of A pu: from the ground-surface start
 // value (a buried head) down to the node, reaching the layer bottom at the
 // last node; a head buried more than 1e-5 takes half the layer's A pu over
-// the first layer instead.
-void integral(PyLayer& a, const PyNode& nd, const Api& s) {
-  const double apu = s.a * s.pu;
+// the first layer instead. Nothing in it follows the deflections, so it is
+// worked out with the node and kept among the node's values.
+void integral(PyLayer& a, const PyNode& nd, Api& s) {
+  const double apu = s.c.apu;
   const int layer = a.layer;
   if (!(nd.k == a.first && layer > 1)) {
     const double ground = PILEDAT.GROUND[a.pile];
     if (layer == 1 && ground <= 0.0 && a.integral <= 0.0)
-      a.integral = -0.5 * ground * (s.z < ZMIN ? 0.0 : curve(s, 3 * s.b / 80));
+      a.integral = -0.5 * ground * (s.z < ZMIN ? 0.0 : curve(s.c, 3 * s.b / 80));
     a.integral += a.h * apu;
     if (nd.k == a.last) a.integral += (SOILLAY.LBOT[layer] - nd.X) * apu;
     if (layer == 1 && ground < -GROUNDTOL)
       a.integral = 0.5 * apu * (SOILLAY.LBOT[1] - SOILLAY.LTOP[1]);
   }
-  PYWORDS.PUINT[a.pile][layer] = a.integral;
+  s.c.integral = a.integral;
 }
 
 } // namespace
@@ -132,7 +144,7 @@
   PyNode nd;
   while (next_node(a, nd, ES, SMY, SMZ)) {
     const int k = nd.k;
-    if (!reuse_node(a, nd, s)) {
+    if (!reuse_node(a, nd, s.c)) {
       s.gam = SOILGAVG(nd.X, status);
       if (status != 0) return;
       const double c = SOILC(nd.X, status);
@@ -160,15 +172,20 @@
       if (kin < 0.0) return bad_soil_value(status, a, "K (P-Y MODULUS)", kin, "0 OR MORE");
       s.z = resistance_depth(a, nd);
       resistance(s, kin);
-      keep_node(a, nd, s);
+      integral(a, nd, s);
+      keep_node(a, nd, s.c);
     }
-    integral(a, nd, s);
+    // The start of a pass clears both words, so a node read back sets them too.
+    a.integral = s.c.integral;
+    PYWORDS.PUINT[a.pile][a.layer] = s.c.integral;
     if (a.print) header(s, nd.X);
     const int npt = curve_point_count(a);
     for (int m = 1; m <= npt; ++m) {
-      const double y = node_deflection(a, nd, m, m <= 17 ? builtin(s, m) : 0.0, Y);
-      const double p = curve(s, y);
-      store_node_springs(a, nd, y, p, y < CONST.EPS14, s.kz, Y, ES, ESM, P);
+      // The analysis takes the pile's deflection and no built-in value.
+      const double ylist = a.report && m <= 17 ? builtin(s, m) : 0.0;
+      const double y = node_deflection(a, nd, m, ylist, Y);
+      const double p = curve(s.c, y);
+      store_node_springs(a, nd, y, p, y < CONST.EPS14, s.c.kz, Y, ES, ESM, P);
       if (!a.report) break;
       report_curve_point(a, nd, m, y, p, "(1P,2(2X,G15.8))");
       // The curve file takes the point without the factors.
